The window's scale can only be chosen before the game starts. Once the game runs, Alt+Enter and F11 are the only window keys, so a player whose window is too small or too large has to quit and lose the match. Let Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, make the window one scale larger or smaller, and Ctrl+0 return to the starting scale. The game must not see these presses, and play and picture must carry on. Growth stops at what the screen holds, or at the starting scale if that is larger. Full screen is unaffected.

The window's scale is set once, by set_window_scale, which stores its argument in window_scale and does nothing else. The start-up code calls it with the scale option. After that the player has no way to change it, because take_window_key recognises two inputs only: SDLK_F11, and SDLK_RETURN with Alt held. A player who finds the window too small has to quit and start again with another option.

The mechanism for changing the video mode during play is already here, though. A press of F11 only sets switch_asked, and window_flip acts on it after the real SDL_Flip, when a frame is complete. switch_full_screen then makes sure the game draws into a frame in memory, opens the new mode and shows the whole frame. A change of scale needs the same steps, with window_scale changing instead of full_screen.

I therefore keep the same split between asking and acting. The key handler records a wish in scale_asked, and the flip carries it out. Opening a mode directly from take_window_key would be shorter, but that function runs while the game is polling events. The surface behind screen could then change at a point where the game does not expect it, so the flip is the safer moment.

scale_asked holds the wanted scale itself, with 0 for no wish, rather than a count of steps. That lets Ctrl+0 share the variable with the two step keys. A second press before the next flip counts from the pending value if there is one, otherwise from window_scale. At scale 2, Ctrl+Plus followed by Ctrl+Minus in one frame leaves scale_asked at 2, which equals the current scale, so no mode is opened. This matches the way two F11 presses in one frame cancel out.

Recognising the keys deserves its own function now that there are four meanings instead of one. window_key_of maps a keysym to a small enum, and take_window_key decides what a press does. A release of a recognised key is still taken without effect, as today. For plus I accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS, because on many keyboards plus shares a key with equals and SDL names the key by its unshifted symbol. All of these count only with Ctrl held, so the bare keys still go on to the game. None of them is one of the game's own keys.

Ctrl+0 needs to know where the window started. Once window_scale can move, that value would be lost, so set_window_scale also stores its argument in start_scale. Callers of set_window_scale see no difference in how the first window opens.

Growth needs an upper limit, since a window larger than the desktop cannot be seen whole. full_screen_place already computes the largest whole scale at which a field fits the screen, so largest_scale reuses its n instead of repeating the division. The player may have started at a larger scale on purpose, so the limit is never below start_scale. The same rule covers an unknown screen size: n is then 0, and the keys can shrink the window and bring it back, but not take it beyond its start. The limit ignores the title bar and any panel, which seems acceptable because the same is true of a scale chosen at start.

The limit is applied in change_scale and not in the key handler. full_screen_place divides by the field's size, and that size is only certain once a video mode has been set, which has happened by the time a frame is flipped. The lower limit needs no such knowledge, so the handler keeps a smaller scale at 1 or more straight away.

Take a 320 by 240 game started at scale 2 on a 1280 by 1024 screen. Today a Ctrl+Plus press is neither F11 nor Enter, so take_window_key returns false, the event goes on towards the game, and the window stays at 640 by 480. With the new code the function returns true and scale_asked becomes 3. At the flip largest_scale gives 4, so the window opens at 960 by 720. Another press gives 4, and a further one asks for 5, is cut back to 4 and returns early because nothing changes.

A game started at scale 1 is the delicate case, because it may be drawing straight into SDL's window with frame still null. switch_full_screen handles that by making a frame from the window's picture and pointing screen at it. change_scale needs exactly the same step, so I move it into take_over_drawing and call it from both. It must run before the new mode opens, while window still holds the old picture. It also comes after the early return, so pressing Ctrl+Minus at scale 1 leaves the game drawing into its own window.

SDL may refuse the larger window. Going straight to open_mode_or_window would be wrong there, since that function stops the game when the window cannot be opened, and a refused resize should not end a match. So change_scale tries open_mode first. If that fails, it restores the previous window_scale and only then calls open_mode_or_window, which reopens a size that worked a moment ago. In both cases show_whole_frame follows, so the new window is filled at once and does not wait for the next change.

In full screen the field already has the largest scale that fits, so the keys have no useful effect there. They are still taken, and change_scale returns without remembering the wish, so that leaving full screen does not bring a surprising size. window_flip handles the full-screen switch before the scale. F11 and Ctrl+Plus in one frame therefore enlarge the window when leaving full screen, and simply go to full screen otherwise.

A test should pin down the key table first: each of the new symbols is taken with Ctrl and not taken without it, while F11 and Alt+Enter behave as before. Then, with the screen set to 1280 by 1024, it should start at scale 1, draw something, press Ctrl+Plus and flip. It can check that screen now points at another surface holding the same pixels and that the window is 640 by 480. Repeated presses should stop at scale 4, and Ctrl+0 should return to 1.

Two more cases are worth covering: a start scale of 6 on that screen, where Ctrl+Minus gives 5 and Ctrl+Plus gives 6 again, and a press in full screen, which must leave the mode alone. The declaration of take_window_key describes only Alt+Enter and F11, and its wording should follow separately. Until then the comment at the top here states what the new keys do. No signature changes, so the poll loop and the SDL hooks call these functions as they do now.

@@ -3,6 +3,11 @@
 //
 // The desktop window, larger or full screen (window.h): what the game's
 // SDL_SetVideoMode and SDL_Flip become once window_hooks.cpp has taken them.
+//
+// While the game runs, Ctrl+Plus and Ctrl+Minus make the window one scale
+// larger or smaller, and Ctrl+0 gives it back the scale it started at. Like
+// Alt+Enter and F11 they are kept from the game and act after the next flip;
+// in full screen, whose scale is the largest that fits, they do nothing.
 #include "window.h"
 
 #include "changed_part.h"
@@ -19,6 +24,8 @@
 }
 
 static int window_scale = 1;
+static int start_scale = 1;          // the scale set at the start, which Ctrl+0 returns to
+static int scale_asked = 0;          // the scale the keys ask for since the last flip; 0: none
 static bool full_screen = false;     // shown full screen (or, before the first mode, asked for)
 static bool switch_asked = false;    // Alt+Enter or F11 since the last flip
 static int screen_w = 0, screen_h = 0;  // the screen as the desktop has it; 0: unknown
@@ -33,6 +40,7 @@
 void set_window_scale(int n)
 {
     window_scale = n;
+    start_scale = n;
 }
 
 void set_full_screen(bool on)
@@ -46,15 +54,64 @@
     screen_h = h;
 }
 
+// What a key asks of the window.
+enum class window_key {
+    none,          // nothing: the key is the game's
+    whole_screen,  // full screen for the window or the other way round
+    larger,        // the window one scale larger
+    smaller,       // the window one scale smaller
+    first_scale    // the window at the scale it started at
+};
+
+static window_key window_key_of(const SDL_keysym &key)
+{
+    if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0))
+        return window_key::whole_screen;
+    if ((key.mod & KMOD_CTRL) == 0)
+        return window_key::none;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of plus on many keyboards, named without Shift
+    case SDLK_KP_PLUS:
+        return window_key::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return window_key::smaller;
+    case SDLK_0:
+    case SDLK_KP0:
+        return window_key::first_scale;
+    default:
+        return window_key::none;
+    }
+}
+
 bool take_window_key(const SDL_Event &e)
 {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
         return false;
-    const SDLKey sym = e.key.keysym.sym;
-    if (sym != SDLK_F11 && !(sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0))
-        return false;
-    if (e.type == SDL_KEYDOWN)
+    const window_key key = window_key_of(e.key.keysym);
+    if (key == window_key::none)
+        return false;
+    if (e.type == SDL_KEYUP)
+        return true;
+    // Presses in one frame add up: each counts from what the last asked for.
+    const int scale = scale_asked != 0 ? scale_asked : window_scale;
+    switch (key) {
+    case window_key::whole_screen:
         switch_asked = !switch_asked;  // two presses in one frame cancel out
+        break;
+    case window_key::larger:
+        scale_asked = scale + 1;  // change_scale() keeps it to the screen
+        break;
+    case window_key::smaller:
+        scale_asked = std::max(scale - 1, 1);
+        break;
+    case window_key::first_scale:
+        scale_asked = start_scale;
+        break;
+    case window_key::none:
+        break;
+    }
     return true;
 }
 
@@ -224,18 +281,51 @@
     return frame;
 }
 
+// Before another mode is opened: a game that draws straight into its window
+// draws into a frame from now on, which holds what the window shows.
+static void take_over_drawing()
+{
+    if (frame != nullptr)
+        return;
+    make_frame(window);
+    screen = frame;
+}
+
 // After a flip: full screen for the window or the other way round. The game
 // goes on drawing into the same frame, or into one taking over from its
 // window; the new mode shows the whole of it.
 static void switch_full_screen()
 {
-    if (frame == nullptr) {
-        SDL_Surface *game_window = window;
-        make_frame(game_window);
-        screen = frame;
-    }
+    take_over_drawing();
     full_screen = !full_screen;
     open_mode_or_window();
+    show_whole_frame();
+}
+
+// The largest scale the keys reach: the largest at which the screen holds
+// the window, or the one it started at when that is larger or the screen's
+// size is unknown.
+static int largest_scale()
+{
+    const int fits = full_screen_place(screen_w, screen_h, field_w, field_h).n;
+    return std::max(fits, start_scale);
+}
+
+// After a flip: the window at the scale asked for, as far as the keys reach.
+// A window that SDL refuses leaves the game in the one it had.
+static void change_scale(int asked)
+{
+    const int before = window_scale;
+    const int wanted = std::min(asked, largest_scale());
+    if (full_screen || wanted == before)
+        return;
+    take_over_drawing();
+    window_scale = wanted;
+    std::string refused;
+    if (!open_mode(refused)) {
+        window_scale = before;
+        open_mode_or_window();
+    }
     show_whole_frame();
 }
 
@@ -275,5 +365,10 @@
         switch_asked = false;
         switch_full_screen();
     }
+    if (scale_asked != 0) {  // after the switch: the window may just be back
+        const int asked = scale_asked;
+        scale_asked = 0;
+        change_scale(asked);
+    }
     return result;
 }
